The tests for the demo server's workspace and chat pages try too few inputs to catch the mismatches with the terminal's address builder that they exist to catch. Scrambled queries run for three of the ten key numbers, the basic-data page is opened only for a Shanghai stock, and signatures are made for one day of the month and spoiled only in the user and the day. No account, stock name or chat name holds a '&' or '#'. Please cover these cases, keeping every present check and leaving the server and the terminal as they are.

These tests build an address with the terminal's own functions, hand its path and query to the server's page handler, and look at the page that comes back. That is a good arrangement, because neither side can drift without the other noticing. Its value depends on which values travel through it, though, and at present almost all of them are plain: the account `demo`, one Shanghai stock, and the 18th as the day.

The scrambled query is the simplest gap. The virtual-market loop runs over `{0, 4, 9}`, while the scrambler has ten keys and the key number can be any of 0 to 9. If one of the seven other keys were wrong on one side, the present loop would still pass. Counting from 0 up to `kQueryKeyCount` covers every key, and it keeps doing so if the number of keys ever changes. The constant already arrives through the address header, and the two checks inside the loop need no change.

The basic-data page is checked only for `S600000`. The address builder writes 'S' for Shanghai and 'Z' for any other kind, and the letter is part of what is signed. I take a copy of `shanghai()` and change only `kind`, to 0, so the letter is the single difference. The expected cell becomes `<td>Z600000</td>`, and the signature cell must still read `ok`. Building a realistic stock from another exchange would bring in a second code and name without testing anything more about the letter.

The values with special characters matter most to me. The address header promises that a '&' or '#' in an account, code or name can neither add a field nor cut one, but the plain values in use give that promise no work. A new test sends the account `a&ID=b#c` to the announcement page. Percent-encoded, it travels as `a%26ID%3Db%23c`, and the page must show `a&amp;ID=b#c`, with the ampersand escaped for HTML. If either side mishandled the separators, the page would probably show only `a` or `b`, and the check would fail.

For the basic-data page I put the odd characters in the stock name, using `<b>&T=19#</b>`. This one value tests three things: the markup must come out as entities, the '#' must not end the query, and the `T=19` in the name must not be taken for the real day, which is 18. The name cell shows the first two, and the `ok` cell shows the third. I leave the account as `demo` here, so that a failure points at the name. The chat page gets `<b>&Name=x#</b>` in the same spirit, because `addressWithName` adds a field called `Name`, and a second one inside the value is the natural way to confuse it.

I prefer a separate test for these values over lengthening the one that walks through the pages. That test answers whether ordinary values arrive, and this one answers whether awkward values stay whole, so a failure already says by its name which property broke. The price is a small key table of its own with two addresses, which is about what the signature test does already.

The signature test alters the user and then the day, each with its own copy of the query, and expects `bad signature` for both. The letter and the raw code are signed too, yet nothing alters them. Writing two more copies in the same manner would repeat three lines each time, so I turn the alterations into a short list of before and after texts with one loop. The two present cases stay in the list with exactly the same replacements, and `S600000` turned into `Z600000` and into `S600001` join them.

A loop over replacements has one trap. `QByteArray::replace` does nothing when the text is absent, and the untouched query would then be judged `ok`. The equality check would fail in that case, but its message would suggest that the signature check is too lenient. I therefore first require the changed query to differ from the signed one, so a stale pattern is recognised for what it is. Both checks print the replacement text, which tells the cases apart.

The signature value itself also deserves a case. It is the last field, so I change its last character: '0' becomes '1', and anything else becomes '0'. That always produces a different value of the same length, so the refusal comes from the comparison and not from a malformed field. Appending a character would be shorter to write, but it could be refused for its length alone.

The day is the last gap. It is sent as two digits, so the 1st must travel as `T=01`, while the 18th, the only day signed today, needs no padding. The test already expects `bad day` for the short query `S600000&T=1`, so a terminal that dropped the zero would be refused during the first nine days of each month, and a test on the 18th alone could not reveal it. I sign and check every day from 1 to 31, which is cheap because each round only builds an address and checks it. The day is set on a local copy of the context, so the helper keeps its fixed 18.

Nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair`. All the expectations follow from what the headers say about the address format and about escaping in the pages. The one assumption I make is that kind 0 is not a Shanghai kind, which the `1` marked as Shanghai in the stock helper supports.

@@ -8,6 +8,8 @@
 #include "core/web/web_page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qdx {
 namespace {
@@ -59,8 +61,15 @@
     EXPECT_TRUE(basic.contains("<td>浦发银行</td>")) << basic.toStdString();
     EXPECT_TRUE(basic.contains("<td>ok</td>")) << basic.toStdString();
 
+    // Any kind but Shanghai's is marked with the letter Z, which is signed in its place.
+    STOCK_NAME elsewhere = shanghai();
+    elsewhere.kind = 0;
+    const QByteArray other = body(*basicDataAddress(table, elsewhere, context("demo", 0)), false);
+    EXPECT_TRUE(other.contains("<td>Z600000</td>")) << other.toStdString();
+    EXPECT_TRUE(other.contains("<td>ok</td>")) << other.toStdString();
+
     // Each sid must still yield a page showing the user and a NORMAL state.
-    for (int sid : {0, 4, 9}) {
+    for (int sid = 0; sid < kQueryKeyCount; ++sid) {
         const QByteArray page = body(*virtualMarketAddress(table, context("demo", sid)), false);
         EXPECT_TRUE(page.contains("<td>demo</td>")) << sid;
         EXPECT_TRUE(page.contains("<td>NORMAL</td>")) << sid;
@@ -77,6 +86,30 @@
     EXPECT_TRUE(chat.contains("demo"));
 }
 
+TEST(WorkspaceWebPagesTest, SeparatorsAndMarkupStayInsideTheirValue)
+{
+    ServerKeyTable table;
+    table.newProBasic = QStringLiteral("http://127.0.0.1:1/basic?CODE=");
+    table.announcement = QStringLiteral("http://127.0.0.1:1/announcement?ID=");
+
+    // A bare '&' would start another field and a bare '#' would end the query; the page must show
+    // the whole value.
+    const QByteArray announcement = body(*announcementAddress(table, context("a&ID=b#c", 0)), false);
+    EXPECT_TRUE(announcement.contains("a&amp;ID=b#c")) << announcement.toStdString();
+
+    // The T=19 inside the name must not be taken for the signed day, which is 18.
+    STOCK_NAME stock = shanghai();
+    stock.setName("<b>&T=19#</b>");
+    const QByteArray basic = body(*basicDataAddress(table, stock, context("demo", 0)), false);
+    EXPECT_TRUE(basic.contains("<td>&lt;b&gt;&amp;T=19#&lt;/b&gt;</td>")) << basic.toStdString();
+    EXPECT_TRUE(basic.contains("<td>ok</td>")) << basic.toStdString();
+
+    const QByteArray chat = body(*addressWithName(QStringLiteral("http://127.0.0.1:1/chat"),
+                                                  QStringLiteral("<b>&Name=x#</b>")),
+                                 false);
+    EXPECT_TRUE(chat.contains("&lt;b&gt;&amp;Name=x#&lt;/b&gt;")) << chat.toStdString();
+}
+
 TEST(WorkspaceWebPagesTest, SignatureChecks)
 {
     ServerKeyTable table;
@@ -86,17 +119,32 @@
     const QByteArray query = basicDataAddress(table, shanghai(), context("demo", 0))->query(QUrl::FullyEncoded).toLatin1();
     const QByteArray signedPart = query.mid(query.indexOf('=') + 1);
     EXPECT_EQ(checkBasicSignature(signedPart), "ok");
-    QByteArray otherUser = signedPart;
-    // Changing the user or the day after signing must fail the check.
-    otherUser.replace("ID=demo", "ID=demx");
-    EXPECT_EQ(checkBasicSignature(otherUser), "bad signature");
-    QByteArray otherDay = signedPart;
-    otherDay.replace("T=18", "T=19");
-    EXPECT_EQ(checkBasicSignature(otherDay), "bad signature");
+    // Changing the letter, the code, the user or the day after signing must fail the check.
+    const std::pair<const char*, const char*> changes[] = {
+        {"S600000", "Z600000"}, {"S600000", "S600001"}, {"ID=demo", "ID=demx"}, {"T=18", "T=19"}};
+    for (const auto& [before, after] : changes) {
+        QByteArray changed = signedPart;
+        changed.replace(before, after);
+        // A text that is not in the query would leave it as it was signed.
+        EXPECT_NE(changed, signedPart) << after;
+        EXPECT_EQ(checkBasicSignature(changed), "bad signature") << after;
+    }
+    // The signature is the last field; one other character in it must fail the check too.
+    QByteArray otherSignature = signedPart;
+    otherSignature.back() = otherSignature.back() == '0' ? '1' : '0';
+    EXPECT_EQ(checkBasicSignature(otherSignature), "bad signature");
     // A short query that is not a signed one is refused as "bad day", and an empty one as "bad
     // signature".
     EXPECT_EQ(checkBasicSignature("S600000&T=1"), "bad day");
     EXPECT_EQ(checkBasicSignature(""), "bad signature");
+
+    // The day is sent as two digits, so the first nine days of a month need a leading zero.
+    for (int day = 1; day <= 31; ++day) {
+        WebAddressContext dated = context("demo", 0);
+        dated.dayOfMonth = day;
+        const QByteArray datedQuery = basicDataAddress(table, shanghai(), dated)->query(QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(checkBasicSignature(datedQuery.mid(datedQuery.indexOf('=') + 1)), "ok") << day;
+    }
 }
 
 } // namespace
